The table test for SetScaleDragon starts every child at (0.6, 0.6, 1). Because z is already 1, the z check passes whether or not the call sets z, and no row shows what happens to parts that start enlarged or mirrored. Child 2 is checked on x only.

Let a table row choose the children's starting scale, with the present one as the default, and cover enlarged, mirrored and depth-scaled parts at 30 stars, plus a mixed scale at 29. Compare all three children on every axis, check the dragon's own y as well as its x, and show the starting scale in the printed parameter.

SetScaleDragon has a simple contract: for kind "RongRua" with 30 stars or more, children 0 and 1 get local scale (1, 1, 1), and otherwise nothing changes. The table test varies the kind and the star count but not the scale the children have before the call. That scale is the constant small, (0.6, 0.6, 1), for all three children, so the table only ever asks whether shrunken parts grow.

The weakest point is z. The expected vector is either Vec3::one() or small, and both have z equal to 1. The z comparison in the loop therefore expects 1 from a value that starts at 1, in resized and untouched rows alike. A version of the call that set x and y and forgot z would pass. So would one that only raised scales below 1, or one that took the sign from the old x, because no row starts above 1 or below 0.

The check on child 2 has a similar gap. That child exists to catch a loop that runs too far, but only its x is compared with small.x. A stray write to its y or z would go unnoticed. The dragon itself is also compared on x only, although its scale of (-0.5, 0.5, 1) has a y that could be checked just as easily.

I want the starting scale to be a column of ScaleCase, because the expectation for untouched parts is exactly that value. Giving the new member a default of (0.6, 0.6, 1) and placing it last keeps the existing rows as they are, with the meaning they have today. The alternative is a separate test for enlarged or mirrored parts, but that would repeat the setup and the comparison for what is really another input of the same rule. Simply changing small to a z of 0.5 would repair the z check, but it would still say nothing about parts above 1 or below 0.

With the column in place, one loop over three children can do all the comparing. The expected scale is Vec3::one() when the row is resized and the index is below 2, and the starting scale otherwise. This keeps every comparison made now, since child 2 still has to keep its x, and it adds child 2's y and z. I keep comparing the components separately and streaming the index, so that a failure still names the axis and the child. The dragon's y gets its own check beside the x check.

Take a row with "RongRua", 30 stars and a start of (0.6, 0.6, 0.5). Children 0 and 1 must end at (1, 1, 1) and child 2 must stay at (0.6, 0.6, 0.5). If the call skipped z, the new row would find 0.5 where it expects 1, whereas the present start gives 1 on both sides. A start of (1.5, 1.5, 1) must also end at 1, which rules out a call that only enlarges, and a start of (-0.6, 0.6, 1) must end with a positive x. At 29 stars a start of (-1.5, 0.6, 0.5) must come back unchanged on all three children, which pins the untouched case with a different value on each axis.

These expectations follow from the stated rule, which assigns a fixed scale and does not mention the old one. Exact float comparison remains suitable, because the values are either stored and read back without arithmetic or are exactly 1. SetLocalScale does nothing when it is given the scale the object already has, but that does not affect the value read afterwards.

PrintTo has to change too, since kind and stars no longer describe a row completely. I append the three components joined by the letter x, so the 30-star depth row prints as RongRua_30_0.6x0.6x0.5. That continues the underscore style and avoids spaces and commas, in case a test runner uses the printed text in a name. The row names stay distinct, and the opening comment has to mention starting scales, because the children are no longer always shrunken.

@@ -1,6 +1,6 @@
 /*
- * Checks when SetScaleDragon brings the parts of a dragon to full size. A table runs kinds and
- * star counts through one parameterized test on a dragon with three shrunken children, and a
+ * Checks when SetScaleDragon brings the parts of a dragon to full size. A table runs kinds, star
+ * counts and starting scales through one parameterized test on a dragon with three children, and a
  * second test covers null, one-child and childless dragons. Each test makes its own harness before
  * it creates scene objects.
  */
@@ -26,12 +26,14 @@
   const char* kind;
   int stars;
   bool resized;
+  // The scale of each child before the call; a row that gives none starts with shrunken children.
+  Vec3 start{0.6f, 0.6f, 1};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ScaleCase;
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-  *os << c.kind << '_' << c.stars;
+  *os << c.kind << '_' << c.stars << '_' << c.start.x << 'x' << c.start.y << 'x' << c.start.z;
 }
 
 class SetScaleDragonTable : public testing::TestWithParam<ScaleCase> {};
@@ -40,24 +42,27 @@
   engine::testing::Harness h;
   h.Register(game::Register);
   SceneObject* dragon = SceneObject::Create("r1");
-  const Vec3 small{0.6f, 0.6f, 1};
+  const Vec3 start = GetParam().start;
   // Three children, one more than the call may resize, so that a loop running too far shows on
   // child 2.
-  for (int i = 0; i < 3; ++i) SceneObject::Create("c", dragon)->SetLocalScale(small);
+  for (int i = 0; i < 3; ++i) SceneObject::Create("c", dragon)->SetLocalScale(start);
   dragon->SetLocalScale({-0.5f, 0.5f, 1});
 
   // The star count is a byte here, so 255 is the highest row the table can hold; 256 would wrap to
   // 0.
   PVEManager::SetScaleDragon(GetParam().kind, static_cast<std::uint8_t>(GetParam().stars), dragon);
 
-  const Vec3 expected = GetParam().resized ? Vec3::one() : small;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(dragon->Child(i)->localScale().x, expected.x) << i;
-    EXPECT_EQ(dragon->Child(i)->localScale().y, expected.y) << i;
-    EXPECT_EQ(dragon->Child(i)->localScale().z, expected.z) << i;
+  for (int i = 0; i < 3; ++i) {
+    // Only children 0 and 1 may change; child 2 keeps its starting scale in every row.
+    const Vec3 expected = GetParam().resized && i < 2 ? Vec3::one() : start;
+    const Vec3 actual = dragon->Child(i)->localScale();
+    EXPECT_EQ(actual.x, expected.x) << i;
+    EXPECT_EQ(actual.y, expected.y) << i;
+    EXPECT_EQ(actual.z, expected.z) << i;
   }
-  EXPECT_EQ(dragon->Child(2)->localScale().x, small.x);  // only children 0 and 1
-  EXPECT_EQ(dragon->localScale().x, -0.5f);              // nor the dragon itself
+  // The dragon itself is never resized.
+  EXPECT_EQ(dragon->localScale().x, -0.5f);
+  EXPECT_EQ(dragon->localScale().y, 0.5f);
 }
 
 // The limit lies between 29 (stays at 0.6) and 30 (goes to 1), and the kind must match in case
@@ -69,7 +74,17 @@
                                          ScaleCase{"RongRua0Stars", "RongRua", 0, false},
                                          ScaleCase{"RongLua30Stars", "RongLua", 30, false},
                                          ScaleCase{"LowerCaseKind", "rongrua", 30, false},
-                                         ScaleCase{"EmptyKind", "", 40, false}),
+                                         ScaleCase{"EmptyKind", "", 40, false},
+                                         // Full size is a fixed scale, not a factor or a lower
+                                         // limit, so other starting scales must end at 1 too.
+                                         ScaleCase{"Enlarged30Stars", "RongRua", 30, true,
+                                                   {1.5f, 1.5f, 1}},
+                                         ScaleCase{"Mirrored30Stars", "RongRua", 30, true,
+                                                   {-0.6f, 0.6f, 1}},
+                                         ScaleCase{"Depth30Stars", "RongRua", 30, true,
+                                                   {0.6f, 0.6f, 0.5f}},
+                                         ScaleCase{"Mixed29Stars", "RongRua", 29, false,
+                                                   {-1.5f, 0.6f, 0.5f}}),
                          ::testsupport::CaseName{});
 
 // With one child the call must still resize child 0 and stop there; the last call has no child at
